The conversions between a calendar moment and a day count in the clock code do too much arithmetic by hand. Both go through the bare number 25569 to reach the chrono calendar, the hour and minute factors are spelled out in each direction, and the case where rounding reaches a full day has its own branch. The date and time texts also repeat the same two-digit pattern five times. Please simplify this so that the count's starting date is readable as a date and the two directions are easy to compare. Results and texts must stay exactly as they are.

The two conversions are inverses of each other, and the header comment says that they must change together. At present that is hard to check by eye. DateTimeFromDays subtracts kEpochShift from the day number and passes the result to sys_days, while DaysFromDateTime adds kEpochShift to time_since_epoch().count(). The constant is 25569, and only its comment says that it is the distance between 1 January 1970 and 30 December 1899. A reader has to trust the number and then work out the sign for each direction.

The time of day has the same problem. One direction takes the seconds apart with 3600 and 60 and two remainders, and the other puts them together with 3600.0 and 60.0. Between them sits a branch for rounding that reaches 86400 seconds, which subtracts a day of seconds and increments the day. All of this is correct, but it is calendar arithmetic that the chrono types already in use here can do.

The first step is to give the count a starting date instead of a shift. I want a constexpr sys_days called kDayZero, built as year 1899, December, 30. One direction then adds days to kDayZero, and the other subtracts kDayZero from the date. The value cannot drift from its comment, because the date itself is the definition. 30 December 1899 lies 25569 days before 1 January 1970, so the arithmetic is the same as today. The limits kFirstDay and kAfterLastDay can keep their numbers, and only their comment needs to stand on its own once the shift is gone.

The second step is to let a sys_seconds value hold the whole moment in DateTimeFromDays. I add the truncated day and the rounded seconds to kDayZero, take the floor to days to get midnight, and read the date from midnight and the clock time from the remainder through hh_mm_ss. The full-day branch then has no work left: 86400 seconds added to a day is 00:00 of the next day by plain addition. The comment about 86399.6 seconds remains useful, but it should say that the sum does the carrying.

I considered keeping the hand arithmetic and moving it into a pair of helpers, one that splits seconds and one that joins them. That would name the factors, but it would keep both the branch and the epoch shift, and it would add a small type to carry the day and the second between functions. Using sys_seconds needs no new type and removes logic instead of relocating it.

The delicate part is the fraction for negative days, and I do not want chrono to decide that. A count of -1.25 means day -1 with the fraction still running forward, so the truncation toward zero, the fabs and the RoundHalfEven call must stay as they are. With the present lines, -1.25 gives day -1 and 21600 seconds, which is 29 December 1899 at 06:00. With the new lines, kDayZero minus one day plus 21600 seconds is the same instant, and the floor finds midnight of 29 December. It has to be a floor and not a duration_cast, because instants before 1970 have a negative count and a cast would round them toward zero, to the wrong midnight.

The carry deserves the same check. For 0.999999 the product is 86399.9136, which rounds to 86400. Today the branch turns this into day 1 and 0 seconds, so the result is 31 December 1899 at 00:00:00. In the new form the sum lands on that same midnight, so the remainder is zero. The negative value -1.999999 has day -1 and also rounds to 86400 seconds, and both forms give 30 December 1899 at 00:00:00.

In DaysFromDateTime the time of day becomes a sum of hours, minutes and seconds, whose count is converted to double and divided by kSecondsPerDay. Today the sum is formed in double. Both sums are whole numbers that a double represents exactly for any ordinary clock time, so the quotient is bit for bit the same. This matters because an existing test compares the round trip with EXPECT_EQ and not with a tolerance. The choice between adding and subtracting the fraction, depending on the sign of the day, stays as it is.

The texts are a smaller matter. ShortDateText and TimeOfDayText write FormatPattern with "00" five times, so a file-local TwoDigits helper is enough. The year keeps its own "0000" pattern, because it is the only four-digit part. Writers of export files stamp these strings into headers, so the separators and the order must not move.

No caller has to change, since the public signatures stay the same. The existing round-trip test should keep passing as it stands. Tests for this work should pin -1.25 in both directions, one positive and one negative value whose seconds round up to a full day, and the midnight of day 0. Those are the inputs where a wrong floor, a lost carry or a wrong starting date would show first.

@@ -1,8 +1,8 @@
 /*
  * Supplies the local time, formats it, and converts between calendar moments and a day count whose
- * fraction is the time of day. Both conversions shift by the same epoch constant to reach the
- * chrono calendar, and both treat the fraction as running forward even when the day is negative,
- * so they must change together.
+ * fraction is the time of day. Both conversions count from the same day 0 on the chrono calendar,
+ * and both treat the fraction as running forward even when the day is negative, so they must
+ * change together.
  */
 #include "common/Clock.h"
 
@@ -26,24 +26,34 @@
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+namespace
+{
+
+// A day, month or time part with its leading zero: 7 gives "07".
+std::string TwoDigits(int part)
+{
+    return FormatPattern(part, "00");
+}
+
+} // namespace
+
 std::string ShortDateText(const LocalDateTime& moment)
 {
-    return FormatPattern(moment.Day, "00") + "/" + FormatPattern(moment.Month, "00") + "/" +
+    return TwoDigits(moment.Day) + "/" + TwoDigits(moment.Month) + "/" +
            FormatPattern(moment.Year, "0000");
 }
 
 std::string TimeOfDayText(const LocalDateTime& moment)
 {
-    return FormatPattern(moment.Hour, "00") + ":" + FormatPattern(moment.Minute, "00") + ":" +
-           FormatPattern(moment.Second, "00");
+    return TwoDigits(moment.Hour) + ":" + TwoDigits(moment.Minute) + ":" + TwoDigits(moment.Second);
 }
 
 namespace
 {
 
-// Days from 1 January 1970 to 30 December 1899, and the range of the years 100 to 9999.
-constexpr long kEpochShift = 25569;
-// The first limit is inclusive, the second exclusive.
+// Day 0 of the day count.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+// The range of the years 100 to 9999. The first limit is inclusive, the second exclusive.
 constexpr double kFirstDay = -657434.0;
 constexpr double kAfterLastDay = 2958466.0;
 constexpr long kSecondsPerDay = 86400;
@@ -59,21 +69,19 @@
     // Truncation goes toward zero, so -1.25 splits into day -1 and 0.25, which is 21600 seconds or
     // 06:00.
     const double whole = std::trunc(days);
-    long seconds = std::lround(RoundHalfEven(std::fabs(days - whole) * kSecondsPerDay));
-    long day = static_cast<long>(whole);
-    // Rounding can reach a full day: 86399.6 seconds becomes 86400, which must turn into 00:00 of
-    // the next day, not hour 24.
-    if (seconds >= kSecondsPerDay)
-    {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
     using namespace std::chrono;
-    const year_month_day date{sys_days{std::chrono::days{day - kEpochShift}}};
+    const seconds intoDay{std::lround(RoundHalfEven(std::fabs(days - whole) * kSecondsPerDay))};
+    // Rounding can reach a full day: 86399.6 seconds becomes 86400, which the sum carries into
+    // 00:00 of the next day, not hour 24.
+    const sys_seconds moment = kDayZero + std::chrono::days{static_cast<long>(whole)} + intoDay;
+    // Floor, not a cast: moments before 1970 have a negative count.
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{moment - midnight};
     return LocalDateTime{
-        static_cast<int>(date.year()),          static_cast<int>(unsigned(date.month())),
-        static_cast<int>(unsigned(date.day())), static_cast<int>(seconds / 3600),
-        static_cast<int>(seconds / 60 % 60),    static_cast<int>(seconds % 60)};
+        static_cast<int>(date.year()),            static_cast<int>(unsigned(date.month())),
+        static_cast<int>(unsigned(date.day())),   static_cast<int>(time.hours().count()),
+        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
 }
 
 double DaysFromDateTime(const LocalDateTime& moment)
@@ -81,9 +89,9 @@
     using namespace std::chrono;
     const sys_days date = year{moment.Year} / month{static_cast<unsigned>(moment.Month)} /
                           day{static_cast<unsigned>(moment.Day)};
-    const double day = static_cast<double>(date.time_since_epoch().count() + kEpochShift);
-    const double fraction =
-        (moment.Hour * 3600.0 + moment.Minute * 60.0 + moment.Second) / kSecondsPerDay;
+    const double day = static_cast<double>((date - kDayZero).count());
+    const seconds intoDay = hours{moment.Hour} + minutes{moment.Minute} + seconds{moment.Second};
+    const double fraction = static_cast<double>(intoDay.count()) / kSecondsPerDay;
     // Before day 0 the fraction is subtracted, to move away from zero: day -1 at 06:00 gives
     // -1.25, where adding would give -0.75.
     return day >= 0.0 ? day + fraction : day - fraction;
